A result can only be read off a calculator window: nothing offers to copy it, so it must be retyped into a document, which invites typing errors. Right-clicking a result box should offer "Copia", which puts the displayed text on the clipboard. An empty box should leave the clipboard alone.

The constructor looks up each result box as a `QLabel` and stores it in `results_` under its name, and does nothing else with it there except set its accessible description through `describeForAccessibility`. A plain `QLabel` has no context menu and no selectable text by default, and I see nothing here that changes this, though what `buildWindow` sets on the labels should be checked. If a label shows "8,2500", a right click on it gives nothing today and the user has to retype the figure.

The shortest answer would be to make the labels selectable by mouse. However, that also gives a `QLabel` click focus, so clicking a result would take the focus away from the input box being edited, and the user would still have to select the text before copying. I prefer one `QAction` per label, shown through `Qt::ActionsContextMenu`. It copies the whole value in one step and leaves the focus policy alone. The label owns the action, so both are destroyed together. The caption is "Copia" because the program's messages are in Italian.

The action reads `box->text()` when it is triggered, not when the window is built, so after a second calculation it copies the new result. With "8,2500" in the label the clipboard receives exactly "8,2500". I keep the decimal symbol as displayed, because the user expects to paste what the box shows. As a consequence, text with a comma is refused if pasted into an input box, since the field checker accepts only digits and "e.E-+". If the label is empty, the handler does nothing, because setting an empty text would discard whatever the user had copied before.

The lookup and the key in `results_` stay the same, so writing results is unaffected. A test should set a label's text, trigger its action and compare the clipboard, then change the text and trigger it again. It should also trigger the action on an empty label and find the earlier clipboard text intact. The menu is reached with the mouse; keyboard access would need focusable result boxes, which would probably disturb the tab order, so I leave that out.

@@ -12,6 +12,9 @@
 #include "message_box.h"
 #include "qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,8 +34,20 @@
         box->setCursorPosition(0);
         inputs_.insert(qs(field.box), box);
     }
-    for (const ResultDefinition& result : table.calculator->results)
-        results_.insert(qs(result.box), findChild<QLabel*>(qs(result.box)));
+    for (const ResultDefinition& result : table.calculator->results) {
+        auto* box = findChild<QLabel*>(qs(result.box));
+        // A right click on a result offers to copy it as displayed, decimal symbol included. An
+        // action rather than selectable text, so that a click never takes the focus from an input.
+        auto* copy = new QAction(QStringLiteral("Copia"), box);
+        connect(copy, &QAction::triggered, box, [box] {
+            // An empty result must not wipe what the clipboard holds.
+            if (!box->text().isEmpty())
+                QGuiApplication::clipboard()->setText(box->text());
+        });
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        results_.insert(qs(result.box), box);
+    }
     for (const ArrowTip& tip : table.arrows)
         for (const QLine& line : arrowLines(tip))
             arrowLines_.append(QLine(twipsToPixels(line.x1()), twipsToPixels(line.y1()), twipsToPixels(line.x2()),
